RemoveTreeNeverFollowsAFolderSwappedForALink can pass without testing anything. Nothing makes sure that the other process has swapped the folder for the link before the removal starts, and a swap that the file system refuses goes unnoticed. Each round should start the removal only after a swap has succeeded, and the test should fail if that swap cannot be made. The check on the outside files must stay.

The test forks a swapper, and the parent goes straight from the fork to removeTree(temp / "t"). The child has to be scheduled, build its two path strings and reach its first renameat2 before it can interfere at all. Nothing orders these two processes, so the parent may have emptied and removed the tree before the first exchange. The child also treats every failed renameat2 alike: it tries to put both links back and ignores the results. The round therefore cannot tell a swap that raced with the removal from a swap that never happened.

Two cases show this. In the first, the parent finishes the removal before the child's first turn. renameat2 then fails because t is gone, both symlink calls fail for the same reason, and all 200 outside files are intact because nothing threatened them. In the second, the temporary folder is on a file system that refuses RENAME_EXCHANGE. Every turn that the child gets to fails, the symlink calls fail as long as both names exist, and the round is green again. More rounds do not cure either case, since each of the 12 can go the same way.

I want the child to report its first successful exchange and the parent to wait for that report. A pipe fits: the child writes one byte after the exchange, and the parent blocks in read until the byte arrives. A sleep in the parent would only make the good order likelier, and it would still hide a refused exchange. Checking the child's exit status afterwards would not help either, because the parent normally ends the child with SIGKILL. With the pipe, the first case cannot occur, because t still stands when the first exchange is attempted. In the second case the child leaves with _exit(1), read returns 0 instead of 1, and the test fails with a message that points to the file system.

The parent must close its own copy of the write end before it reads. Otherwise a child that ends without writing would leave the parent blocked forever, since the pipe would still have a writer. Holding both ends in Fd objects makes that a single reset(), and it also closes them when the fork assertion returns early. I use a non-fatal expectation for the read, so that the parent still goes on to kill and waitpid and no child is left behind. The removal and the count of kept files also run in that case.

The first exchange and those in the loop should be the same call, so one small lambda serves both. The loop keeps its bound and still puts the links back after a failure. The report guarantees one completed swap before the removal, not an exchange at any particular step of the walk; that still depends on scheduling, which is why the 12 rounds stay. A refused exchange now turns the test red where it used to pass. I think that is right, because the test already asserts that its symlink setup succeeds.

@@ -95,7 +95,8 @@
 
 TEST(FilesTest, RemoveTreeNeverFollowsAFolderSwappedForALink) {
   // Scenario: while a tree is removed, another process keeps swapping one of its folders with a link to an
-  // outside folder holding files of the same names; every outside file is still there afterwards.
+  // outside folder holding files of the same names; every outside file is still there afterwards. The removal
+  // waits for a first swap, so that no round passes because the swapping came too late or never worked.
   constexpr int kFiles = 200;
   // The walk meets the folder or the link first, as the swapping has it: enough rounds for both.
   for (int round = 0; round < 12; ++round) {
@@ -108,6 +109,11 @@
       writeTestFile(temp / ("t/sub/" + name), "inside");
     }
     ASSERT_EQ(::symlink(outside.path().c_str(), (temp / "t/alias").c_str()), 0);
+    // The swapper writes one byte here after its first swap.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd reportReader(ends[0]);
+    Fd reportWriter(ends[1]);
     const pid_t swapper = ::fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
@@ -115,14 +121,24 @@
       // swapped for a link again and again while it is emptied.
       const std::string sub = temp / "t/sub";
       const std::string alias = temp / "t/alias";
+      const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, alias.c_str(), RENAME_EXCHANGE) == 0;
+      };
+      // The tree is still whole here, so a failure means that swapping doesn't work at all.
+      if (!exchange() || ::write(reportWriter.get(), "s", 1) != 1) ::_exit(1);
       for (int turn = 0; turn < 200000; ++turn) {
-        if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, alias.c_str(), RENAME_EXCHANGE) != 0) {
+        if (!exchange()) {
           std::ignore = ::symlink(outside.path().c_str(), sub.c_str());
           std::ignore = ::symlink(outside.path().c_str(), alias.c_str());
         }
       }
       ::_exit(0);
     }
+    // Our copy of the writing end goes first: a swapper that gives up then ends the read instead of hanging it.
+    reportWriter.reset();
+    char report = 0;
+    EXPECT_EQ(::read(reportReader.get(), &report, 1), 1)
+        << "no swap was made; the temporary folder's file system may not support RENAME_EXCHANGE";
     std::ignore = removeTree(temp / "t"); // may fail where the swapping got in the way
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
